When an art entry is renamed or dropped, or the packing changes, the textures, particle files and scripts that an earlier run wrote stay in the game folder, although the new list of written files no longer names them. The game folder collects dead files that may ship. After a successful run, files that the previous list names and this run did not write should be gone, along with folders this empties. A file changed since that list was written must stay. If the old list cannot be read, the run should fail before writing anything; a leftover that cannot be removed should also fail it.

GenerateArt finishes by writing a list of the files it produced, one path per line, each starting with data/. The list comes from COutput, which appends to m_Written after each successful write. Nothing looks at the list that is already in the game folder from the run before. It is simply overwritten, and with it goes the one record of what the generator wrote earlier.

That is how dead files pile up. Suppose one run lists data/Texture/Oak.png, and the entry is then renamed so that the next run writes data/Texture/Elm.png instead. Under the present lines both PNG files are in the folder afterwards, and the new list names just Elm.png. From then on no record says that Oak.png came from this tool. A switch between atlases and loose textures probably strands many more files at once, because the set of textures changes.

The old list already holds the information I need, so I read it before the run writes anything. COutput keeps its lines in a set, and each successful Write erases its own path from that set. What remains when everything is written is exactly the set of listed files that this run did not produce. In the example the set starts with Oak.png and the files common to both runs; the common ones are erased as they are written, and Oak.png is left to be removed.

The obvious alternative is to empty the output folders before generating. I reject it because the generator writes into a game folder given on the command line, and hand-made files probably live beside the generated ones. It would also destroy good output before the new output is known to be complete. Scanning for PNG files that this run did not write has the same flaw, since a scan cannot tell who made a file. The list can.

The removal has to wait until every write has succeeded. If a texture fails to write, the scripts on disk may be a mixture of old and new, and an old script may still need an old texture. So the existing early return for a failed run comes first, and nothing is removed in that case. The removal also comes before the new list is written. If a leftover cannot be removed, the run adds a fault and returns false, the old list stays, and the next run tries the same file again.

There is one case where trusting the list alone does harm. Someone may drop an entry and put a hand-made picture at the same path. The old list still names that path, so a plain removal would delete the new work. The list is written last, so a file the generator wrote in that successful run is no newer than the list. I therefore compare the modification times and keep any file that is newer than the list. Equal times count as generated, because on a coarse clock the last files and the list can share a time stamp.

This comparison errs towards keeping files. A failed run can rewrite a listed file, which makes it newer than the old list; if its entry is dropped before the next success, that file is kept. Likewise, a file that only a failed run wrote never appears in a list. Both cases leave an extra file behind, as happens today, and I prefer that to deleting something a person made.

A change of letter case needs care. If Oak.png becomes oak.png on a file system that ignores case, the old line and the new path are different strings but the same file. The set still holds the old spelling, and removing it would delete the texture just written. The time comparison usually saves it, but not when two runs fall within one clock step. So I also ask std::filesystem::equivalent whether the leftover is one of the files written in this run. This costs a pass over m_Written for each leftover that gets past the time comparison, which should be cheap for the number of files a manifest produces.

The list is plain text and somebody may edit it, so I accept a line as a file to remove only if its normalised path starts with data and has a file name. For example, data/../notes.txt normalises to notes.txt, which has no parent folder, and is passed over. An empty line and a bare data/ are passed over too. ForEachLine already strips both kinds of line break, so a list that was converted to "\r\n" still gives names that match what Write records.

A missing list is the ordinary first run, not a fault: the set stays empty and nothing is removed. A list that exists but cannot be read is different, because carrying on would replace it and lose track of the leftovers for good. That run adds a "cannot be read" fault and stops before the first texture is painted, and textureBytes keeps its value as it does for a faulty manifest. If something other than a regular file has the list's name, I leave it alone, and writing the list reports it as before.

When a removal empties its folder, the folder is of no use either. I climb from the file's folder towards data and remove each folder on the way. std::filesystem::remove refuses a folder that still holds anything, so the climb stops there by itself. It also stops at data, and at a folder that is a symbolic link, because removing that would delete a link somebody set up on purpose.

Reading the old list needs the same steps that ReadManifest uses for art files: open in binary, copy into a string stream, then test the file stream and not the string stream, since copying an empty file sets the fail bit on the latter. I move those steps into a small function, ReadText, so that the subtlety is explained in one place. ReadManifest keeps its message and its continue, and it passes the text on as a string.

The format of the list does not change, so a list written before this behaviour exists works for the first run that has it. GenerateArt keeps its signature, and what it writes is the same as before. The differences a caller can notice are the files and folders that disappear and the two new reasons for a false result.

A test should run the generator twice into one folder, with an entry renamed in between, and check that the old texture is gone and the new one exists. It should also give a leftover a time later than the list and expect it to stay, put a line such as data/../notes.txt into the list and expect that file to survive, and make a write fail and expect the leftovers untouched. A folder whose last file is removed should vanish, while one that also holds a foreign file should remain.

@@ -3,8 +3,9 @@
  * scripts, a table of texture bytes and a list of the files written. ReadManifest parses the
  * folder in a fixed order and has the catalog built, trimmed and packed. GenerateArt writes
  * nothing if that added a fault; otherwise it paints and writes through one COutput, which
- * remembers each success. The caller's error list may already hold faults, so both judge by
- * whether it grew, not by whether it is empty.
+ * remembers each success. Once all is written, the files that the former list names and this run
+ * did not write are removed, and the new list replaces the former one. The caller's error list may
+ * already hold faults, so both judge by whether it grew, not by whether it is empty.
  */
 #include "artgen/ArtGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace QLMArtGen
@@ -44,13 +46,61 @@
     return true;
 }
 
-// Keeps the successful writes in order; GenerateArt turns that record into the closing list.
+// False when the file cannot be opened; an empty file reads as an empty text.
+bool ReadText(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    // Tests the file, not the string stream: copying an empty file sets the fail bit on buffer,
+    // yet such a file is not unreadable.
+    return static_cast<bool>(in);
+}
+
+// Whether a line of the list of written files names a file under data/. The list is plain text that
+// anybody can edit, and nothing outside data/ is ours to remove.
+bool IsDataFile(const std::string& line)
+{
+    const fs::path path = fs::path(line).lexically_normal();
+    // In a normal relative path ".." stands only at the front, so a path that begins with data
+    // stays below it. An empty line has no parent path and "data/" has no file name.
+    return path.has_parent_path() && path.has_filename() && *path.begin() == fs::path("data");
+}
+
+// Keeps the successful writes in order; GenerateArt turns that record into the closing list. It
+// also keeps which files of the former list this run has not written, to remove them at the end.
 class COutput
 {
 public:
     COutput(const std::string& gameFolder, std::vector<std::string>& errors)
         : m_Root(gameFolder), m_Errors(errors)
     {
+    }
+
+    // Takes in the list that the last successful run left. Call it before the first write; false
+    // with a fault when there is a list that cannot be read.
+    bool ReadFormerList()
+    {
+        const fs::path path = m_Root / ART_STAMP;
+        std::error_code error;
+        // The first run into a folder finds no list, and then there is nothing to clear away.
+        if (!fs::is_regular_file(path, error))
+            return true;
+        std::string text;
+        m_ListTime = fs::last_write_time(path, error);
+        if (error || !ReadText(path, text))
+        {
+            m_Errors.push_back(path.string() + ": cannot be read");
+            return false;
+        }
+        ForEachLine(text,
+                    [&](const std::string& line, int)
+                    {
+                        if (IsDataFile(line))
+                            m_Stale.insert(line);
+                    });
+        return true;
     }
 
     // file is under data/; false with a fault when it cannot be written.
@@ -67,6 +117,7 @@
             return false;
         }
         m_Written.push_back("data/" + file);
+        m_Stale.erase(m_Written.back());
         return true;
     }
 
@@ -83,12 +134,71 @@
                      });
     }
 
+    // Removes the files of the former list that this run did not write. Call it when everything but
+    // the new list is written; false with a fault for each file that cannot be removed.
+    bool RemoveStale()
+    {
+        bool ok = true;
+        // As with the writes, one failure does not keep the rest from being tried.
+        for (const std::string& file : m_Stale)
+            ok &= RemoveFormer(m_Root / fs::path(file).lexically_normal());
+        return ok;
+    }
+
     const std::vector<std::string>& Written() const { return m_Written; }
 
 private:
+    bool RemoveFormer(const fs::path& path)
+    {
+        std::error_code error;
+        // Somebody may have removed the file already, which is no fault.
+        if (!fs::is_regular_file(path, error))
+            return true;
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        // The list is written last, so a file newer than it was changed since, perhaps replaced by
+        // one made by hand, and is left alone.
+        if (!error && (changed > m_ListTime || IsWritten(path)))
+            return true;
+        if (!error)
+            fs::remove(path, error);
+        if (error)
+        {
+            m_Errors.push_back(path.string() + ": is no longer drawn but cannot be removed");
+            return false;
+        }
+        RemoveEmptyFolders(path.parent_path());
+        return true;
+    }
+
+    // Whether this run wrote the file under another spelling: where the file system ignores case,
+    // Oak.png of the former list and oak.png of this run are one file.
+    bool IsWritten(const fs::path& path) const
+    {
+        return std::any_of(m_Written.begin(), m_Written.end(),
+                           [&](const std::string& file)
+                           {
+                               std::error_code ignored;
+                               return fs::equivalent(m_Root / file, path, ignored);
+                           });
+    }
+
+    // Climbs from the folder towards data/, which itself stays.
+    void RemoveEmptyFolders(fs::path folder) const
+    {
+        const fs::path data = m_Root / "data";
+        std::error_code ignored;
+        // A folder that still holds something is not removed, and that ends the climb. A link to a
+        // folder would be removed whatever the folder holds, so it ends the climb as well.
+        while (folder != data && !fs::is_symlink(folder, ignored) && fs::remove(folder, ignored))
+            folder = folder.parent_path();
+    }
+
     fs::path m_Root;
     std::vector<std::string>& m_Errors;
     std::vector<std::string> m_Written;
+    // The files of the former list not written so far, spelt as there, and when it was written.
+    std::set<std::string> m_Stale;
+    fs::file_time_type m_ListTime{};
 };
 
 } // namespace
@@ -111,20 +221,16 @@
     std::vector<SArtFile> files;
     for (const fs::path& path : paths)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Tests the file, not the string stream: copying an empty file sets the fail bit on text,
-        // yet such a file is not unreadable.
-        if (!in)
+        std::string text;
+        if (!ReadText(path, text))
         {
             errors.push_back(path.string() + ": cannot be read");
             continue;
         }
         // A pose table draws its people as the entries of a file of their own.
         SArtFile file = path.extension() == ".poses"
-                            ? ExpandBodyPoses(ReadBodyPoses(text.str(), path.string(), errors))
-                            : ParseArtFile(text.str(), path.string(), errors);
+                            ? ExpandBodyPoses(ReadBodyPoses(text, path.string(), errors))
+                            : ParseArtFile(text, path.string(), errors);
         if (!IsGoodStem(file.sStem))
             errors.push_back(path.string() + ": name the file with letters, digits, '_' and '-' only");
         // Compares across .art and .poses files alike, because the script's file name is made from
@@ -146,8 +252,9 @@
     return catalog;
 }
 
-// On a faulty manifest textureBytes is left untouched. After a failed write the files already
-// written stay on disk.
+// On a faulty manifest or an unreadable former list textureBytes is left untouched and nothing is
+// written. After a failed write the files already written stay on disk, and so do those of the
+// former list.
 bool GenerateArt(const std::string& artFolder, const std::string& gameFolder, EPacking packing,
                  std::vector<std::string>& errors, std::string& textureBytes)
 {
@@ -156,6 +263,9 @@
     if (errors.size() != before)
         return false;
     COutput out(gameFolder, errors);
+    // Going on without the former list would replace it and lose track of the files it names.
+    if (!out.ReadFormerList())
+        return false;
     bool ok = true;
     std::vector<STextureBytes> held;
     for (const STexturePlan& plan : catalog.Textures)
@@ -194,8 +304,12 @@
     // Write puts "data/" in front itself, hence the cut of five characters.
     ok &= out.WriteBytes(std::string(TEXTURE_BYTES).substr(5), textureBytes);
     // The list is written only after everything else succeeded, so a failed run does not write a
-    // new one.
+    // new one. It removes nothing either, as scripts it did not replace may need the older files.
     if (!ok)
+        return false;
+    // Comes before the new list: when a file cannot be removed, the former list stays and the next
+    // run tries again.
+    if (!out.RemoveStale())
         return false;
     std::string list;
     // Built before the list itself is written, so it does not name itself.
